Every use of the shared pool takes one process-wide mutex when it begins, even when the pool has long been running and there is nothing to set up. Nested parallel calls begin uses on many workers at once, so they queue there, and they also wait out any fork under way. Beginning a use of a running pool should take no lock, and neither should finding out that the pool is unusable in a forked child. The fork guarantees must hold as they do now: an idle pool is stopped before a fork, and a child forked from a busy pool never uses its copy.

The constructor of `PoolUse` takes `pool.mutex` unconditionally once it has its `PoolControl`, then looks at `state`, starts the pool if it is `Stopped`, and counts itself in `uses`. The start happens once, or once after each fork that stopped the pool. All the other uses pay for a lock just to read `Running` and add one to a counter that is already atomic. The helpers such as `parallel_ranges` and `fork_join` each hold a `PoolUse`, and they nest, so workers inside a parallel call meet at this mutex too.

The lock is there because of fork. `before_fork` holds the same mutex while it checks `state` and `uses`, and because a use also begins under the mutex, no use can slip in between the check and `tbb::finalize`. Any path without the lock has to keep that property: either the fork sees the use, or the use sees that the pool is closed.

The tempting small step is to make `state` atomic and let a use add to `uses` first and read `state` afterwards, backing out if the pool is not running. With sequentially consistent ordering that can be made safe, but the count then also rises for attempts that back out. A fork that samples `uses` during such an attempt takes an idle pool for a busy one, and its child loses the pool for good. I don't want a harmless race to decide that.

So I put the state and the count into one word, `gate`. The top bit, `kRunning`, says the pool accepts uses, the next one, `kUnusable`, says it never will in this process, and the low bits count the uses begun and not yet ended. Zero therefore means stopped with no use. `begin_use` is a compare-exchange loop that adds one only while `kRunning` is set, so a failed attempt leaves no trace in the count.

The fork side becomes a single compare-exchange from exactly `kRunning` to zero. It succeeds only when the pool runs and no use is under way, and it closes the pool in the same step. Take an idle running pool: today `state` is `Running` and `uses` is 0, and the handler goes on to `tbb::finalize`. In the new form `gate` equals `kRunning`, the exchange leaves 0, and `tbb::finalize` follows as before. A thread that tries to begin a use at that moment finds no mark, goes for the mutex and waits there until the fork is over.

Now take two uses under way. Today `uses` is 2, so `fork_while_busy` becomes true and the pool is left alone. With the new word, `gate` is `kRunning + 2`, the exchange fails and hands back that value, and the `kRunning` bit in it sets `fork_while_busy`. If the pool was stopped or unusable already, the value handed back lacks that bit and the flag stays false. One thing does change here: in the busy case the parent's pool stays open, so other threads can begin uses while the fork is going on, where today they wait for the mutex. That is safe, because the child is already bound to give up its copy, and the parent never stops the pool.

The child needs care with the count. Today it stores 0 into `uses`, on the grounds that the users were other threads. If the forking thread itself holds a `PoolUse`, its destructor in the child wraps that counter around, which is harmless while the counter stands alone. In a shared word the same wrap from zero would set every bit, `kRunning` included, and reopen a pool that must stay shut. So the child clears `kRunning`, sets `kUnusable` and keeps the count. With two uses copied, `gate` becomes `kUnusable + 2`, and one of them ending in the child leaves `kUnusable + 1`. The leftover count does no harm, because a later fork in that child finds no `kRunning` bit and returns early.

When `tbb::finalize` fails, the word is already 0, so the child ends up with `kUnusable` alone, while the parent sees a stopped pool and attaches again on its next use. Both match what the `state` assignments do now.

The start keeps its mutex. If `begin_use` fails and `kUnusable` is not set, the constructor locks, checks that `gate` is still 0, registers the fork handlers once, attaches, and publishes `kRunning`. It then calls `begin_use` again while still holding the lock. That matters, since after an early unlock a fork could close the pool between the start and the first use, and I would need a retry loop. If two threads arrive together, the second finds `kRunning` set and merely begins its use.

For the memory ordering, the release store of `kRunning` pairs with the acquire in `begin_use`, so a thread that skips the mutex still sees the started pool. The release in the destructor pairs with the acquire in `before_fork`, so a fork that finds the count at zero also sees the finished work behind it. The read-modify-write operations in between keep those release sequences intact. `handle` stays a plain member, because it is touched only under the mutex.

A test should pin down that a child forked from an idle pool gets a usable `PoolUse`, and that a child forked while one is held does not. The new case worth adding is a child forked by the holding thread that ends the inherited use and then checks that a fresh `PoolUse` is still not usable. Several threads beginning and ending uses in a loop while another forks would exercise the closing step, ideally under a thread sanitizer as far as it supports fork.

@@ -1,7 +1,8 @@
 // Lifetime of the shared pool. oneTBB's worker threads do not survive fork(),
 // so the pool is shut down before a fork and starts afresh on first use after.
 // A pool that is busy, or that another live thread still holds, cannot be shut
-// down; a child forked then runs every parallel call in place.
+// down; a child forked then runs every parallel call in place. Only starting
+// the pool and forking take a lock: a use of a running pool begins without one.
 #include "core/parallel.hpp"
 
 #include <pthread.h>
@@ -16,16 +17,20 @@
 namespace quorvane {
 namespace {
 
-enum class PoolState { Stopped, Running, Unusable };
+// Marks in PoolControl::gate. At most one is set; with neither, the pool is
+// stopped and the next use starts it.
+constexpr u64 kRunning = u64{1} << 63;
+constexpr u64 kUnusable = u64{1} << 62;
 
 struct PoolControl {
-    // Held while a use starts, and across fork so that none starts meanwhile.
+    // Held while the pool starts, and across fork so that it does not start
+    // meanwhile.
     std::mutex mutex;
-    PoolState state = PoolState::Stopped;
+    // The state of the pool, as one of the marks above or none, plus the uses
+    // begun and not yet ended. One word for both, so that a fork closes the
+    // pool only if no use is under way, and no use begins once it is closed.
+    std::atomic<u64> gate{0};
     tbb::task_scheduler_handle handle;
-    // Uses begun and not yet ended: a fork while this is not zero copies a
-    // pool in the middle of its work.
-    std::atomic<u64> uses{0};
     // Set by the pre-fork handler when the pool could not be stopped; the
     // child then cannot trust the copy it inherits.
     bool fork_while_busy = false;
@@ -35,6 +40,17 @@
     // Never destroyed: workers may still be running at interpreter exit.
     static PoolControl* instance = new PoolControl;
     return *instance;
+}
+
+// Begins a use if the pool is running; takes no lock.
+bool begin_use(PoolControl& pool) {
+    u64 gate = pool.gate.load(std::memory_order_relaxed);
+    while ((gate & kRunning) != 0) {
+        if (pool.gate.compare_exchange_weak(gate, gate + 1, std::memory_order_acquire, std::memory_order_relaxed)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Callers computing now; see CallerWork.
@@ -47,16 +63,18 @@
     PoolControl& pool = control();
     pool.mutex.lock();
     pool.fork_while_busy = false;
-    if (pool.state != PoolState::Running) return;
-    if (pool.uses.load(std::memory_order_acquire) != 0) {
-        // Stopping would have to wait for the work; the parent keeps its pool.
-        pool.fork_while_busy = true;
+    u64 found = kRunning;  // running, and no use under way
+    if (!pool.gate.compare_exchange_strong(found, 0, std::memory_order_acquire)) {
+        // Stopped or unusable already, or busy. Stopping a busy pool would
+        // have to wait for the work; the parent keeps it, and further uses
+        // may begin there during the fork.
+        pool.fork_while_busy = (found & kRunning) != 0;
         return;
     }
+    // Closed now: a new use waits for the mutex, then starts the pool afresh.
     // Fails when another live thread has used the pool: its workers go on in
     // the parent, so the child must not use its copy.
     pool.fork_while_busy = !tbb::finalize(pool.handle, std::nothrow);
-    pool.state = PoolState::Stopped;
 }
 
 void after_fork_in_parent() {
@@ -67,10 +85,14 @@
 
 void after_fork_in_child() {
     PoolControl& pool = control();
-    if (pool.fork_while_busy) pool.state = PoolState::Unusable;
+    if (pool.fork_while_busy) {
+        // The count stays: a use held by the forking thread itself still ends
+        // here, and must not count down past zero into the marks.
+        const u64 uses = pool.gate.load(std::memory_order_relaxed) & ~kRunning;
+        pool.gate.store(uses | kUnusable, std::memory_order_relaxed);
+    }
     pool.fork_while_busy = false;
-    pool.uses.store(0, std::memory_order_relaxed);            // the users were other threads, gone here
-    computing_callers().store(0, std::memory_order_relaxed);  // and so were the callers
+    computing_callers().store(0, std::memory_order_relaxed);  // the callers were other threads, gone here
     pool.mutex.unlock();
 }
 
@@ -91,19 +113,22 @@
         return;
     }
     PoolControl& pool = control();
+    usable_ = begin_use(pool);
+    if (usable_ || (pool.gate.load(std::memory_order_relaxed) & kUnusable) != 0) return;
+    // Stopped: started under the mutex, which also keeps a fork from closing
+    // the pool again before this use has begun.
     std::lock_guard lock(pool.mutex);
-    if (pool.state == PoolState::Stopped) {
+    if (pool.gate.load(std::memory_order_relaxed) == 0) {
         static std::once_flag fork_handlers;
         std::call_once(fork_handlers, [] { pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child); });
         pool.handle = tbb::task_scheduler_handle(tbb::attach{});
-        pool.state = PoolState::Running;
+        pool.gate.store(kRunning, std::memory_order_release);
     }
-    usable_ = pool.state == PoolState::Running;
-    if (usable_) pool.uses.fetch_add(1, std::memory_order_relaxed);
+    usable_ = begin_use(pool);
 }
 
 PoolUse::~PoolUse() {
-    if (usable_) control().uses.fetch_sub(1, std::memory_order_release);
+    if (usable_) control().gate.fetch_sub(1, std::memory_order_release);
 }
 
 }  // namespace quorvane
